Posting is the message system's hot path. The system promises that a thread's text buffer is made on its first post at a nesting depth and then kept, so that no post allocates. The tests check the text each callback receives, but not where that text lies, so a fresh buffer for every post would pass unnoticed and slow down repeated posting. Please cover this: repeated posts on one thread, posts made from inside a callback, and posts from several engine threads should each be shown to reuse their buffer. The existing checks must stay as they are.

The hot path here is msg_post_callback called again and again. The message system's header makes a performance promise about it: the text a callback receives lives in a buffer of the calling thread, one per nesting depth, made on the first post at that depth and kept until the thread ends. From this it concludes that no post allocates. That matters because callbacks run while the posting thread holds the system lock, so extra work inside one post also delays the other threads that post to the same system.

The tests cannot tell whether the promise holds. collect stores a Call with the code, the severity, a copy of the text and the length. The copy is right for checking content after the callback has returned, but it discards the one fact that shows reuse, which is the address the callback was given. If a later version of the renderer made a buffer for each post and freed it afterwards, each recorded Call would look exactly as it does today.

The test with several engine threads is the best example, because it posts most often. Its checking loop reads an id and a number out of each text and compares the number with next[id]. Suppose thread 1 posts "w1-0" from a buffer at address A and "w1-1" from a new buffer at address B. The loop reads 1 and 0, then 1 and 1, next[1] goes from 0 to 2, and everything passes. Once the address is recorded, A becomes the reference for thread 1 and the second call fails, because B differs from A.

I considered measuring time instead. A limit on the duration of some number of posts would depend on the machine, the build type and any sanitizer, so it would be either too loose to notice an allocation or unreliable. Comparing addresses is deterministic while the buffer is kept, and it checks the promise itself instead of one of its effects.

Another option is to count allocations by replacing the global operator new. That would affect the whole test program and not just these cases, it could clash with a sanitizer's own replacement, and it would miss a buffer taken with malloc. Recording a pointer in Call needs one field and no change in how the existing tests use the collector.

The field has to be a const void* and not a const char*. When a comparison of two const char* values fails, GoogleTest prints them as C strings, which means reading the memory they point to. In the several-threads test the threads have already ended when the comparison runs, so their buffers are gone by then. With const void* GoogleTest prints only the address, and a failure stays a readable failure instead of turning into an invalid read.

Comparing addresses alone has a weakness that I need to close. If a post frees its buffer, the next post asks the heap for a block of the same size and will probably get the same memory back. The addresses would then be equal although the buffer had been allocated twice. The cases therefore need something that takes the freed memory between two posts and holds on to it.

HeapOccupier does this. Each call of take() allocates a block of MSG_RENDER_SIZE bytes and keeps it until the object is destroyed. If the system keeps its buffer, the block goes somewhere else and changes nothing, so it cannot cause a false failure. If the system frees its buffer, the block probably lands in the freed space and pushes the next buffer to another address. That second part depends on the allocator, so the check is strong evidence and not a proof, but it is wrong only in the harmless direction.

The first new case posts on a single thread. In each of four rounds it posts 9023, then a raw text of 40000 characters, then a short 60148, and takes a block after each post. That gives twelve calls, and each address must equal the first one. The mix of lengths is deliberate: the raw text is longer than MSG_RENDER_SIZE, so a buffer sized to fit its text would have to move between the short and the long message, and equal addresses rule that out as well.

The second new case covers nesting. The outer message posts an inner one from inside its callback, and the inner text does not contain "outer", so the nesting stops at two levels. Because collect runs the extra step before it stores its own call, the inner call comes first, and four rounds give eight calls with the inner posts at even indexes and the outer posts at odd ones. For example, the calls at indexes 0 and 2 both read "inner post" and must share one address, while those at 1 and 3 read "outer post" and must share another.

That case also requires the two addresses to differ. The outer callback is still holding its text when the inner post runs, so one buffer for both levels would overwrite text that is still in use. I use only posts here and leave deliveries out, because the promise of not allocating is worded for posts. Whether a delivery and a post at the same depth start their text at the same address would still have to be checked before a test could rely on it.

In the several-threads test each worker takes one block after its first post. Doing it after all 200 posts would hold 200 blocks of 32767 bytes per thread, over six megabytes each, for no gain: if the buffer is not kept, the second post can already show it. The loop over the collected calls then remembers the address of each thread's first text, which it recognises by next[id] still being 0, and compares the thread's later calls with it.

I do not compare the addresses of different threads with each other. A buffer is kept only until its thread ends, so a worker that finishes early may leave memory that another worker's first post then picks up. Equal addresses would be legitimate in that situation, and a check for distinct ones would fail at random. What has to hold is one address within each thread, regardless of how the posts of the three threads interleave.

The existing assertions keep their conditions and their expected values, including the count of 600 calls and the order within each thread. The new field sits at the end of Call, and the push_back in collect fills it from the text pointer the callback already receives. One gap remains that I accept: a render buffer placed on the stack could have the same address in each post of a loop, so these cases guard against a new heap buffer per post and not against a move to the stack.

@@ -1,5 +1,6 @@
 // The message system: posting through the event reporter, thresholds, raw text, the default printer,
-// delivery of peer records, re-entrant callbacks and posting from engine threads.
+// delivery of peer records, re-entrant callbacks, posting from engine threads and the text buffers that
+// repeated posts reuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,9 @@
   int32_t severity;
   std::string text;
   int32_t length;
+  // Where the text lay during the callback. It is only compared and never read through, since the
+  // thread that owned the buffer may have ended; as a void pointer gtest prints it as an address.
+  const void* address;
 };
 
 // The message callback's user data in these tests.
@@ -50,8 +54,20 @@
   if (c->extra)
     c->extra(*c, text);
   std::lock_guard<std::mutex> lock(c->mutex);
-  c->calls.push_back(Call{code, severity, text, length});
-}
+  c->calls.push_back(Call{code, severity, text, length, text});
+}
+
+// Holds on to heap blocks of the size of a rendered text. If a post freed its text buffer, the next
+// post could get the same memory back, and the equal addresses would hide the second allocation. A
+// block taken between the two posts is likely to occupy that memory. A buffer that is kept is not
+// affected.
+class HeapOccupier {
+ public:
+  void take() { blocks_.emplace_back(static_cast<std::size_t>(MSG_RENDER_SIZE)); }
+
+ private:
+  std::vector<std::vector<char>> blocks_;
+};
 
 class MessageSystemTest : public ::testing::Test {
  protected:
@@ -140,6 +156,25 @@
   EXPECT_EQ(call.text.substr(call.text.size() - 4), "...\n");
   // The length never reaches past the text that is there.
   EXPECT_LE(call.length, MSG_RENDER_SIZE);
+}
+
+TEST_F(MessageSystemTest, RepeatedPostsOnOneThreadKeepTheirTextBuffer) {
+  ASSERT_NE(create(3), nullptr);
+  // Posting is the hot path, so the thread's text buffer is made once and then kept. Short texts
+  // and one that has to be cut take turns, because the buffer must not depend on the text either.
+  const std::string long_text(40000, 't');
+  HeapOccupier occupier;
+  for (int round = 0; round < 4; ++round) {
+    msg_post_callback(system_, 9023, 0, "", "", "currentUrl='%s'", "x y");
+    occupier.take();
+    msg_post_callback(system_, MSG_CODE_RAW_TEXT, 2, "", "", long_text.c_str());
+    occupier.take();
+    msg_post_callback(system_, 60148, 2, "", "", "msg='%s'", "short");
+    occupier.take();
+  }
+  ASSERT_EQ(collector_.calls.size(), 12u);
+  for (const Call& call : collector_.calls)
+    EXPECT_EQ(call.address, collector_.calls[0].address) << "code " << call.code;
 }
 
 TEST_F(MessageSystemTest, SystemWithoutItsSecondHalfPostsNothing) {
@@ -231,6 +266,31 @@
   EXPECT_EQ(collector_.calls[5].text, "outer delivery\n");
 }
 
+TEST_F(MessageSystemTest, NestedPostsKeepOneTextBufferPerDepth) {
+  ASSERT_NE(create(3), nullptr);
+  collector_.extra = [](Collector& c, const char* text) {
+    // Only the outer message posts again, so the nesting ends at two levels.
+    if (std::strstr(text, "outer") != nullptr)
+      msg_post_callback(c.system, 60148, 2, "", "", "msg='%s'", "inner post");
+  };
+  HeapOccupier occupier;
+  for (int round = 0; round < 4; ++round) {
+    msg_post_callback(system_, 60148, 2, "", "", "msg='%s'", "outer post");
+    occupier.take();
+  }
+  ASSERT_EQ(collector_.calls.size(), 8u);
+  // Nested calls are stored first: the inner posts are at even indexes, the outer ones at odd.
+  const void* inner = collector_.calls[0].address;
+  const void* outer = collector_.calls[1].address;
+  EXPECT_NE(inner, outer);  // both texts are in use at the same time
+  for (std::size_t i = 0; i < collector_.calls.size(); i += 2) {
+    EXPECT_EQ(collector_.calls[i].text, "inner post\n");
+    EXPECT_EQ(collector_.calls[i].address, inner);
+    EXPECT_EQ(collector_.calls[i + 1].text, "outer post\n");
+    EXPECT_EQ(collector_.calls[i + 1].address, outer);
+  }
+}
+
 TEST_F(MessageSystemTest, FreeingTheSystemInsideItsOwnCallbackIsSafe) {
   ASSERT_NE(create(3), nullptr);
   collector_.extra = [](Collector& c, const char*) {
@@ -295,8 +355,13 @@
   };
   auto body = [](void* user) -> int32_t {
     auto* w = static_cast<Worker*>(user);
-    for (int i = 0; i < 200; ++i)
+    HeapOccupier occupier;
+    for (int i = 0; i < 200; ++i) {
       msg_post_callback(w->system, 60148, 2, "", "", "msg='w%d-%d'", w->id, i);
+      // One block is enough: a buffer that is not kept can already show at the second post.
+      if (i == 0)
+        occupier.take();
+    }
     return 0;
   };
   // The threads get pointers into this array, so it has to last until the joins below are done.
@@ -312,10 +377,16 @@
   // Holds the number expected next from each thread. Posts of different threads may mix, but
   // within one thread a lost, doubled or swapped post breaks the count.
   int next[3] = {0, 0, 0};
+  // Where each thread's first text lay; its later texts must lie there too. Different threads are
+  // not compared, because a thread that has ended may leave its memory to another one.
+  const void* buffers[3] = {nullptr, nullptr, nullptr};
   for (const Call& call : collector_.calls) {
     int id = -1, i = -1;
     ASSERT_EQ(std::sscanf(call.text.c_str(), "w%d-%d\n", &id, &i), 2) << call.text;
     ASSERT_TRUE(id >= 0 && id < 3);
+    if (next[id] == 0)
+      buffers[id] = call.address;
+    EXPECT_EQ(call.address, buffers[id]) << call.text;
     EXPECT_EQ(i, next[id]++);  // each thread's posts arrive whole and in its order
   }
 }
